The icon checks in the node tests do far more work per pixel than their comparisons need. Reading the tracker icons sets up a fresh bitmap for each one and lets the pixel buffer grow as rows arrive. The check for a drawn icon looks up each pixel in a tree, and the check of a stored mini icon allocates two vectors for each row. Please make these loops cheap when the checks pass. Every check must stay as strict as it is today, and a wrong row in the stored icon should still show its pixels.

The per-pixel work in these tests sits in three places: the row comparison at the end of the mini icon check, the helper `TrackerIcon`, and the body of `TrackerIconsDefaultByKind`. Each of them compares a few hundred or a thousand bytes, yet each spends most of its effort on allocation or on tree lookups. I have not measured anything, and the icons are small, so I expect a modest gain in absolute terms. The waste is still plain from the code, and it can go without touching what is checked.

The row comparison builds two `std::vector<uint8>` objects of 16 elements for each of 16 rows, which is 32 heap allocations when every row is right. The expected vector holds the same value 16 times, so the comparison only asks whether every pixel equals the row number. `std::count` over the bitmap's own memory answers that directly. A count of 16 out of 16 pixels is the same condition as equality with a vector of 16 copies, so nothing becomes looser.

A bare count would make a failure harder to read, because the present comparison prints both vectors. Suppose row 5 comes back with its last pixel set to 0. Today the message shows sixteen fives against fifteen fives and a zero, but it does not name the row. With the count alone it would say 15 instead of 16. I therefore stream the row number and the printed pixels into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the vector for the message costs nothing on a passing row.

`TrackerIcon` makes a new `BBitmap` on every call. The test calls it for the file, the folder, the application and the link at each of two sizes, and once more for the missing path, which makes nine bitmaps. Within one size all four calls need an identical bitmap. The size and the bitmap belong together, so I want a small class that is constructed with an `icon_size`, owns one bitmap of that size and reads any number of paths through it. That leaves three bitmaps: one per size in the loop and one for the missing path.

The simpler alternative is to keep the free function and pass the bitmap in as an extra argument. Then each caller has to keep the bitmap's bounds in step with the size it passes, and a mismatch would make `GetTrackerIcon` fail for a reason that has nothing to do with the test. A class that derives the bounds from the size in its constructor rules that out. The helper lies among the test code that uses it, and all five of its uses change together with it, so the new shape needs nothing from the headers.

Reusing a bitmap brings one real hazard: pixels from the previous icon could pass for pixels of the next one. The helper already fills the bitmap with 0x42 before asking for the icon, and that fill has to stay inside the read and run on every call. If it moved to the constructor, a folder icon that left some pixels unwritten would inherit them from the file icon, and the check for 0x42 would lose its meaning for every read after the first. The fill is a single `memset` over the bitmap, so keeping it costs little, and the comment should say that it also wipes the last icon.

The helper also collects pixels into a vector that starts empty and grows row by row. With a library that doubles the capacity, a large icon passes through capacities of 32, 64, 128, 256, 512 and 1024, which means six allocations and a copy of the earlier rows at each of the later five. The final length is known beforehand, so reserving the square of the size leaves one allocation. I prefer `reserve` with the existing `insert` to constructing a full-length vector, because the latter would zero every byte just before it is overwritten.

The rows still have to be copied one at a time. Rows of a `BBitmap` are padded to a multiple of four bytes, so widths of 16 and 32 happen to need no padding, but the helper promises pixels without padding and should not depend on that coincidence. The early return of an empty vector when no icon is given also stays ahead of the reservation, so the missing path still yields an empty result and allocates no pixel buffer.

The check for a drawn icon builds a `std::set<uint8>` from the file icon's pixels. Over both sizes that is 256 plus 1024 insertions, 1280 in all, each a tree lookup, with a node allocated for every distinct value. A `uint8` has only 256 possible values, so a `std::bitset<256>` records the same information, and marking a pixel sets one bit in a fixed object on the stack. No pixel value can fall outside its range.

The three assertions on that set carry over one to one. The number of distinct values becomes the number of set bits, so an icon that uses three values still passes `EXPECT_LT(2u, ...)`, and one that uses two still fails. The absence of 0x42 and the presence of `B_TRANSPARENT_MAGIC_CMAP8` become tests of single bits. For an icon filled entirely with 0x42, the set has size 1 and the bitset has count 1, and all three assertions fail either way. The messages attached to them stay as they are.

The size assertions and the comparisons between the file, folder and application icons stay untouched, since whole-vector comparison is already cheap and the returned vectors hold the same bytes in the same order. The link comparison reads through the shared bitmap as the fourth use at its size. That is safe because the earlier results are separate vectors that do not refer to the bitmap. `std::count` and `std::bitset` need `<algorithm>` and `<bitset>`, which go in alphabetical order before `<cstring>`.

No new test case is needed, because the existing checks exercise every path I touch: both sizes, a followed link, a missing entry and all 16 rows of the stored icon. What they must keep pinning down is that an unwritten pixel is noticed even though the bitmap has been used before. The fill on every read guarantees that. The storage classes themselves are called in the same order and with the same arguments, apart from the bitmap being shared, so any failure after this change would deserve the same attention as before.

@@ -16,6 +16,8 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <set>
 #include <string>
@@ -444,28 +446,44 @@
 	ASSERT_EQ(B_OK, info.GetTrackerIcon(&back, B_MINI_ICON)) << "the node's own icon first";
 	for (int row = 0; row < 16; row++) {
 		const uint8* line = static_cast<uint8*>(back.Bits()) + row * back.BytesPerRow();
-		EXPECT_EQ(std::vector<uint8>(16, uint8(row)), std::vector<uint8>(line, line + 16));
-	}
-}
-
-// Returns the pixels row by row without padding, size * size bytes, so that icons can be compared
-// as vectors. An empty vector means that no icon was given.
-std::vector<uint8> TrackerIcon(const std::string& path, icon_size size)
-{
-	entry_ref ref;
-	get_ref_for_path(path.c_str(), &ref);
-	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
-	// A value the caller can look for afterwards: a pixel that still holds it was not written.
-	memset(icon.Bits(), 0x42, icon.BitsLength());
-	if (BNodeInfo::GetTrackerIcon(&ref, &icon, size) != B_OK)
-		return {};
-	std::vector<uint8> pixels;
-	for (int row = 0; row < size; row++) {
-		const uint8* line = static_cast<uint8*>(icon.Bits()) + row * icon.BytesPerRow();
-		pixels.insert(pixels.end(), line, line + size);
-	}
-	return pixels;
-}
+		// Counted in place; the pixels are copied only for the message about a wrong row.
+		EXPECT_EQ(16, std::count(line, line + 16, uint8(row)))
+			<< "row " << row << " holds "
+			<< ::testing::PrintToString(std::vector<uint8>(line, line + 16));
+	}
+}
+
+// Reads icons of one size, all through the same bitmap, so that a test that compares several of
+// them makes the bitmap once.
+class TrackerIconReader {
+public:
+	explicit TrackerIconReader(icon_size size)
+		: fSize(size), fIcon(BRect(0, 0, size - 1, size - 1), B_CMAP8) {}
+
+	// Returns the pixels row by row without padding, fSize * fSize bytes, so that icons can be
+	// compared as vectors. An empty vector means that no icon was given.
+	std::vector<uint8> Read(const std::string& path)
+	{
+		entry_ref ref;
+		get_ref_for_path(path.c_str(), &ref);
+		// A value the caller can look for afterwards: a pixel that still holds it was not written.
+		// Filling on every call also wipes the icon that the last call left.
+		memset(fIcon.Bits(), 0x42, fIcon.BitsLength());
+		if (BNodeInfo::GetTrackerIcon(&ref, &fIcon, fSize) != B_OK)
+			return {};
+		std::vector<uint8> pixels;
+		pixels.reserve(size_t(fSize * fSize));
+		for (int row = 0; row < fSize; row++) {
+			const uint8* line = static_cast<uint8*>(fIcon.Bits()) + row * fIcon.BytesPerRow();
+			pixels.insert(pixels.end(), line, line + fSize);
+		}
+		return pixels;
+	}
+
+private:
+	icon_size fSize;
+	BBitmap fIcon;
+};
 
 TEST_F(NodeTest, TrackerIconsDefaultByKind)
 {
@@ -476,23 +494,27 @@
 	chmod((fRoot + "/app").c_str(), 0755);
 	symlink("folder", (fRoot + "/link").c_str());
 	for (icon_size size : {B_MINI_ICON, B_LARGE_ICON}) {
-		std::vector<uint8> file = TrackerIcon(fFile, size);
-		std::vector<uint8> folder = TrackerIcon(fRoot + "/folder", size);
-		std::vector<uint8> app = TrackerIcon(fRoot + "/app", size);
+		TrackerIconReader icons(size);
+		std::vector<uint8> file = icons.Read(fFile);
+		std::vector<uint8> folder = icons.Read(fRoot + "/folder");
+		std::vector<uint8> app = icons.Read(fRoot + "/app");
 		ASSERT_EQ(size_t(size * size), file.size());
 		ASSERT_EQ(size_t(size * size), folder.size());
 		ASSERT_EQ(size_t(size * size), app.size());
 		EXPECT_NE(file, folder);
 		EXPECT_NE(file, app);
 		EXPECT_NE(folder, app);
-		std::set<uint8> used(file.begin(), file.end());
+		// One bit for each value that a pixel can have.
+		std::bitset<256> used;
+		for (uint8 pixel : file)
+			used.set(pixel);
 		// At least three different values, the transparent one included.
-		EXPECT_LT(2u, used.size()) << "a drawn icon, not a fill";
-		EXPECT_EQ(0u, used.count(0x42)) << "every pixel written";
-		EXPECT_EQ(1u, used.count(B_TRANSPARENT_MAGIC_CMAP8)) << "transparent around the shape";
-		EXPECT_EQ(folder, TrackerIcon(fRoot + "/link", size)) << "links are followed";
-	}
-	EXPECT_TRUE(TrackerIcon(fRoot + "/missing", B_MINI_ICON).empty());
+		EXPECT_LT(2u, used.count()) << "a drawn icon, not a fill";
+		EXPECT_FALSE(used.test(0x42)) << "every pixel written";
+		EXPECT_TRUE(used.test(B_TRANSPARENT_MAGIC_CMAP8)) << "transparent around the shape";
+		EXPECT_EQ(folder, icons.Read(fRoot + "/link")) << "links are followed";
+	}
+	EXPECT_TRUE(TrackerIconReader(B_MINI_ICON).Read(fRoot + "/missing").empty());
 }
 
 } // namespace
